The federal register export test only covers an operator who confirms the settings dialog and picks a file. Also cover backing out: a reopened settings dialog shows the saved values, cancelling it keeps them, and cancelling the file choice ends the export without a message.

After `w.N18->trigger()` the test checks that the saved profession is "Водитель транспортных средств" and that the financing is back to "Платное обучение". That covers accepted settings only. If the program saved the fields whatever result the dialog returned, these checks would still pass. On the export side, the lines near the `EXPECT_FALSE(QFile::exists(xlsx))` check cover an export that leaves no file, and the next step queues a real path. An operator who dismisses the file dialog is not covered there.

The `answer` helper already takes a result, where 0 means cancelled, so the settings case needs no new support code. I open the dialog a second time in the same test because the first opening has just saved values that differ from the initial ones. The reopened dialog must therefore show "Водитель транспортных средств" and "Платное обучение". The answer then types "Тракторист" and "Бюджетное обучение" and returns 0. Afterwards `savedFrdoSettings()` must still give the two earlier values. A program that ignored the result would give "Тракторист", and the check would fail.

For the export, `std::nullopt` in `FileAnswers` stands for a cancelled file dialog. I put this case after the refused export, when one message has been recorded, so the count must stay at 1. If the program went on to check the rows, the question about the failing row would raise the count to 2. This relies on the file being chosen before the rows are reported, which is probably the order, since the question itself says that the file has not been written.

Both cases could pass for the wrong reason if the command opened no dialog at all. Checking that `DialogAnswers` and `FileAnswers` are empty afterwards rules that out, because each queued answer must have been used. It also ensures that no leftover answer reaches the following export, which still queues its own path and a Yes.

@@ -53,6 +53,21 @@
     EXPECT_EQ(savedFrdoSettings().Profession, QStringLiteral("Водитель транспортных средств"));
     EXPECT_EQ(savedFrdoSettings().Financing, QStringLiteral("Платное обучение")) << "emptied: the default again";
 
+    // Opened again, the dialog shows what was saved; cancelled (result 0), it keeps none of the typing.
+    answer<TFrdoSettingsDialog>(
+        ui,
+        [](TFrdoSettingsDialog &d) {
+            EXPECT_EQ(d.ProfessionE->text(), QStringLiteral("Водитель транспортных средств"));
+            EXPECT_EQ(d.FinancingE->text(), QStringLiteral("Платное обучение"));
+            d.ProfessionE->setText(QStringLiteral("Тракторист"));
+            d.FinancingE->setText(QStringLiteral("Бюджетное обучение"));
+        },
+        0);
+    w.N18->trigger();
+    EXPECT_TRUE(ui.DialogAnswers.empty()) << "the dialog was opened again";
+    EXPECT_EQ(savedFrdoSettings().Profession, QStringLiteral("Водитель транспортных средств"));
+    EXPECT_EQ(savedFrdoSettings().Financing, QStringLiteral("Платное обучение"));
+
     w.N13->trigger();
     const QString xlsx = folder.Path(QStringLiteral("frdo.xlsx"));
     // The first export picks the file, then answers No to writing the valid rows only, so nothing
@@ -67,6 +82,12 @@
                              "только верные строки (1)?"));
     EXPECT_FALSE(QFile::exists(xlsx));
 
+    // A cancelled file dialog ends the export there: no question about the failing row.
+    ui.FileAnswers.push_back(std::nullopt);
+    w.RegisterWindow()->FrdoB->click();
+    EXPECT_TRUE(ui.FileAnswers.empty()) << "the file was asked for";
+    EXPECT_EQ(ui.Messages.size(), 1u);
+
     // Answering Yes writes only Ivanov's row; Petrov's invalid SNILS keeps his row out.
     ui.FileAnswers.push_back(TFileDialogResult{xlsx, 1});
     ui.Answers.push_back(TMsgResult::Yes);
